The tests of the copy section in TfrmCopiaArquivo only cover a destination file that already exists. Cover a destination that does not exist yet as well: a copy with a missing source must report an error and create no file, and a successful copy must create the destination and keep the source. A first copy to a diskette is the ordinary case.

The comment above SecaoDeCopiaCopiaESubstituiSemPerderODestino says what that case is about: the copy replaces an existing file, and a failed copy leaves that file in place. Both statements assume that something is already at the destination. A handler that worked only when it had a file to replace, or that left an empty destination behind after a failure, could satisfy that description and still break the first copy a user makes.

I want a separate case, because the existing one is a sequence that depends on its old destination file. Reaching the copy takes three things: the source in edtArquivo, an answer for the save dialog followed by BitBtn2Click, and then btnCopiaArquivoClick. The new case needs that sequence twice, so it belongs in CopiaWindow beside click and path. Confirming the destination through the scripted dialog is better than writing into EdtDestino, since it follows the route the window itself offers. Choosing the destination again before the second attempt also means the case does not depend on whether the field survives a failure.

The failure comes first, while neither decl.rar nor nova.rar exists in the temporary folder. That attempt should show one message, and nova.rar should still be absent. Then decl.rar is written with the bytes "novo" and the same copy runs again. The count of messages must stay at one, so the second attempt adds none, and both files must read back as "novo". Checking the source as well distinguishes a copy from a move.

Nothing in the window has to change: it probably behaves this way already, and the case pins that down. I check the number of messages and not their wording, because the subject here is which files exist afterwards. Both paths sit directly in the temporary program folder, which already exists, so a missing destination folder stays out of this case.

@@ -40,6 +40,14 @@
         QCoreApplication::processEvents();
     }
     QString path(const QString &name) const { return dir.filePath(name); }
+    // Runs the hidden copy section, the destination confirmed in the save dialog.
+    void copia(const QString &origem, const QString &destino)
+    {
+        w.edtArquivo()->setText(origem);
+        prompts.saveAnswers.push_back(destino);
+        w.BitBtn2Click();
+        w.btnCopiaArquivoClick();
+    }
 };
 
 } // namespace
@@ -101,6 +109,24 @@
     EXPECT_EQ(c.w.edtArquivo()->text(), c.path(QStringLiteral("enviar/outra.ra_")));
 }
 
+// A destination that does not exist yet: a failed copy creates nothing, a
+// good one creates it and keeps the source.
+TEST(FrmCopiaArquivo, SecaoDeCopiaCriaODestinoNovo)
+{
+    CopiaWindow c;
+    const QString origem = c.path(QStringLiteral("decl.rar"));
+    const QString destino = c.path(QStringLiteral("nova.rar"));
+    c.copia(origem, destino);
+    EXPECT_EQ(c.prompts.shown.size(), 1u);
+    EXPECT_FALSE(QFile::exists(destino));
+
+    grava(origem, "novo");
+    c.copia(origem, destino);
+    EXPECT_EQ(c.prompts.shown.size(), 1u);
+    EXPECT_EQ(le(destino), QByteArray("novo"));
+    EXPECT_EQ(le(origem), QByteArray("novo"));
+}
+
 // The hidden copy section, driven through its handlers: the destination is
 // asked for, the copy replaces an existing file, a failed copy leaves it.
 TEST(FrmCopiaArquivo, SecaoDeCopiaCopiaESubstituiSemPerderODestino)
